The saved-games part of an activity deletion plan is unreliable. When an activity's name contains square brackets, its own saved games are missed and another activity's saves can be listed instead. When an activity has a short name, the plan also takes saves of longer-named activities beginning the same way, yet does not name those activities, so the user is not told whose saves go too. The same silence occurs when the activity's folder is given in different letter case than on disk. Take names literally, and name the other activities whose saves are taken.

The end of PlanActivityDeletion does two related things. It collects the files in the route's SAVES folder that match savedGamesPattern(activity) into plan.saves, and it fills plan.savesAlsoMatch with other activities in the same folder whose saves match the same pattern. The header describes savesAlsoMatch as the other activities whose saves the pattern takes, so the two lists have to agree. In three situations at least one of them is wrong.

The first fault is in how the pattern is applied. savedGamesPattern returns the first twelve characters of the base name followed by "*.*", and the result goes through QRegularExpression::wildcardToRegularExpression. The two stars are meant as wildcards, but the activity's own characters are interpreted as wildcard syntax too. Square brackets are legal in file names on every platform, and in a wildcard they denote a character set.

Take "Freight [A1].act". Its base name is exactly twelve characters long, so the pattern is "Freight [A1]*.*". After "Freight " the expression accepts a single A or 1. A save called "Freight [A1] 01.asv" has an opening bracket at that position, so it is not matched and stays behind. A save called "Freight 1 03.asv", which belongs to a "Freight 1.act", does match and lands in plan.saves. Both outcomes are wrong, and the second one costs the user a saved game of an activity that is not being deleted.

The cut at twelve characters adds a variant of this. A name such as "Freight [night].act" becomes "Freight [nig", which has an opening bracket and no closing one. Whatever expression that produces, it does not describe the literal name, so the activity's own saves are not found.

The second fault is in the comparison for savesAlsoMatch. It cuts the other activity's base name to twelve characters and requires it to equal the prefix, ignoring case. That is right when the prefix really has twelve characters. With a shorter base name, the pattern also takes files that belong to longer names starting the same way, and equality cannot see that.

With "Coal.act" beside "Coal run north.act", the pattern for the first is "Coal*.*". A save called "Coal run nor 02.asv" matches it and goes into plan.saves. The comparison then sets "Coal run nor" against "Coal", finds them different, and leaves "Coal run north.act" out of savesAlsoMatch. The question about saves gets its list of affected activities from that field, so the user would agree without knowing that the other activity loses a save.

The third fault is smaller. The folder of activities is opened as QFileInfo(activity).absoluteDir(), with the spelling the caller gave. On a case-sensitive file system, a path that differs from the disk in letter case only yields an empty listing, and again nobody is named. The saves folder right above is already looked up through the resolver, so the activity folder should be as well, using resolvePath. That function returns an empty string for a missing folder, and I return early in that case, because QDir treats an empty path as the current folder.

For the matching I could escape the brackets before the conversion and keep the regular expression. The rule is simpler than that, though: the name starts with the activity's part, ignoring case, and a dot follows somewhere after it. I write exactly this as isSaveName, with startsWith and an indexOf that begins at part.size(). The search has to begin there, because a base name may itself contain a dot, and the present pattern wants a dot after the prefix. The regular expression then has no further use here, and its include goes.

For "Freight [A1].act" the new rule gives the expected results. "Freight [A1] 01.asv" starts with the twelve literal characters and has a dot after them, so it is taken. "Freight 1 03.asv" does not start with them, so it is left alone. For a name without wildcard characters, such as "Coal", the same files are taken as before, including "Coal run nor 02.asv".

I do consider leaving out saves that fit a longer-named activity better, instead of taking them and naming that activity. The header defines plan.saves as the files matching the first twelve characters, however, and a file name alone does not prove whose save it is. "Coal run nor 02.asv" most likely belongs to the longer name, but that remains a guess. Telling the user and leaving the decision with them fits the existing design and keeps the documented meaning of the field.

Simply replacing equality with startsWith would overshoot. Deleting an activity called "A.act" would then name every activity beginning with A, even those without a single save in the folder, and the useful names would drown. So a longer-named activity is listed only when at least one file in plan.saves passes isSaveName with that activity's own part. Activities with the same part as the deleted one stay listed unconditionally, as they are now, so nothing disappears from the list for callers that rely on it.

The opposite direction needs no entry. When "Coal run north.act" is deleted and "Coal.act" stays, only files starting with "Coal run nor" are taken. The part "Coal" does not start with "Coal run nor", so "Coal.act" is not named. The activity itself is skipped by comparing file names without regard to case, which is sufficient because both names come from the same folder.

savedGamesPattern is public and its exact results are pinned by tests, for example "Long activit*.*", so its return value must not change. It now shares savedNamePart with the matching, so that the number twelve is written once. Its comment should say that the plan no longer feeds the returned text to a wildcard matcher. The activity listing keeps QDir with the same filter and the same sort order, so the order of savesAlsoMatch stays as it is for a folder spelled as on disk.

Tests should pin the bracketed name in both directions: its own save is in the plan, and the save of "Freight 1.act" is not. They should also cover "Coal.act" beside "Coal run north.act", once with a save of the longer name present, where that activity must be named, and once without, where it must not be. On a case-sensitive file system, a plan made from an activity path in other letter case should give the same savesAlsoMatch as the exact spelling. An activity sharing all twelve characters should still be named when there are no saves at all.

@@ -13,8 +13,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
-#include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +26,24 @@
     return QDir::cleanPath(QDir::fromNativeSeparators(path)).toCaseFolded();
 }
 
+// How many characters of an activity's base name its saved games' names start with.
+constexpr qsizetype savedNameLength = 12;
+
+// The start of the names of an activity's saved games: the activity's file name without its last
+// extension, cut to `savedNameLength` characters.
+QString savedNamePart(const QString &activity)
+{
+    return QFileInfo(activity).completeBaseName().left(savedNameLength);
+}
+
+// Whether the file name `name` is that of a saved game starting with `part`. This is the rule of
+// savedGamesPattern with `part` taken literally, so that brackets in an activity's name stand for
+// themselves. As "*.*" asks, a dot must follow somewhere after `part`.
+bool isSaveName(const QString &name, const QString &part)
+{
+    return name.startsWith(part, Qt::CaseInsensitive) && name.indexOf(u'.', part.size()) >= 0;
+}
+
 bool deletedKind(const TElementInfo &el, bool leaveConsists)
 {
     // A consist counts only when `leaveConsists` is off; everything else counts when
@@ -32,13 +51,59 @@
     return isActivityOwnFile(el) && !(leaveConsists && el.ElType == etConsist);
 }
 
+// The full paths of the saved games of `activity` in the route's SAVES folder; empty when there is
+// no such folder.
+QStringList savesOf(const QString &mstsDir, const QString &routeDir, const QString &activity)
+{
+    QStringList saves;
+    const QString savesDir = lookupPath(joinPath(joinPath(mstsDir, QStringLiteral("SAVES")), routeDir)).path;
+    if (!dirExists(savesDir))
+        return saves;
+    const QString dir = resolvePath(savesDir);
+    const QString part = savedNamePart(activity);
+    for (const QString &name : fileNamesIn(dir)) {
+        if (isSaveName(name, part))
+            saves.append(dir + u'/' + name);
+    }
+    return saves;
+}
+
+// The other activities in the folder of `activity` whose saved games go with `saves`, the ones
+// found for `activity`. An activity with the same name part is always listed: the names of their
+// saved games cannot be told apart. One with a longer name part that starts with this one's, as
+// "Coal run" beside "Coal", is listed only when one of `saves` carries that longer part.
+QStringList activitiesSharingSaves(const QString &activity, const QStringList &saves)
+{
+    QStringList others;
+    // The folder as spelled on disk, since `activity` may come in other letter case.
+    const QString dir = resolvePath(QFileInfo(activity).absolutePath());
+    if (dir.isEmpty())
+        return others;
+    const QString ownName = QFileInfo(activity).fileName();
+    const QString part = savedNamePart(activity);
+    const QDir actDir(dir);
+    for (const QString &name : actDir.entryList({QStringLiteral("*.act")}, QDir::Files, QDir::Name)) {
+        const QString otherPart = savedNamePart(name);
+        if (name.compare(ownName, Qt::CaseInsensitive) == 0 ||
+            !otherPart.startsWith(part, Qt::CaseInsensitive))
+            continue;
+        const bool samePart = otherPart.size() == part.size();
+        if (samePart || std::any_of(saves.cbegin(), saves.cend(), [&otherPart](const QString &save) {
+                return isSaveName(QFileInfo(save).fileName(), otherPart);
+            }))
+            others.append(actDir.filePath(name));
+    }
+    return others;
+}
+
 } // namespace
 
 QString savedGamesPattern(const QString &activity)
 {
     // The first twelve characters of the name without its last extension, followed by "*.*": e.g.
-    // "MyLongActivityName.act" gives "MyLongActivi*.*".
-    return QFileInfo(activity).completeBaseName().left(12) + QStringLiteral("*.*");
+    // "MyLongActivityName.act" gives "MyLongActivi*.*". The plan does not match files with this
+    // text but with isSaveName, which takes the name literally.
+    return savedNamePart(activity) + QStringLiteral("*.*");
 }
 
 TActDelPlan PlanActivityDeletion(const QString &mstsDir, const QString &routeDir,
@@ -106,30 +171,10 @@
             plan.keptShared.append({path, *found});
     }
 
-    // Saved games: the pattern MSTS names them by, in the route's SAVES folder.
-    const QString savesDir = lookupPath(joinPath(joinPath(mstsDir, QStringLiteral("SAVES")), routeDir)).path;
-    if (dirExists(savesDir)) {
-        const QString dir = resolvePath(savesDir);
-        // The wildcard is turned into an anchored regular expression and matched without regard to
-        // case against each file name in that folder.
-        const QRegularExpression pattern(
-            QRegularExpression::wildcardToRegularExpression(savedGamesPattern(activity)),
-            QRegularExpression::CaseInsensitiveOption);
-        for (const QString &name : fileNamesIn(dir)) {
-            if (pattern.match(name).hasMatch())
-                plan.saves.append(dir + u'/' + name);
-        }
-    }
-    // Other activities in the same folder whose names share the first twelve characters: their
-    // saved games match the same pattern, so the saves question names them.
-    const QString prefix = QFileInfo(activity).completeBaseName().left(12);
-    const QDir actDir = QFileInfo(activity).absoluteDir();
-    for (const QString &name : actDir.entryList({QStringLiteral("*.act")}, QDir::Files, QDir::Name)) {
-        const QString path = actDir.filePath(name);
-        if (key(path) != self &&
-            QFileInfo(name).completeBaseName().left(12).compare(prefix, Qt::CaseInsensitive) == 0)
-            plan.savesAlsoMatch.append(path);
-    }
+    // Saved games, and the other activities whose saved games are taken with them: the saves
+    // question names those.
+    plan.saves = savesOf(mstsDir, routeDir, activity);
+    plan.savesAlsoMatch = activitiesSharingSaves(activity, plan.saves);
     return plan;
 }
 
